Arc edges can lose their arc when an edit brings the two ends together. Extending an arc to a point just behind its fixed end sweeps it almost a whole turn, although a point just ahead of that end leaves it alone. Lengthening an arc to a whole turn puts its end on its start. Both cases should leave the edge unchanged. An arc that is offset or shortened until its ends coincide within tolerance should become straight, not keep its old sweep. This matters because the circle is read back from the two ends and the sweep.

An edge stores no centre or radius. It holds two points and a sweep on the end point, and getArc builds the circle from them when it is needed. CadArc documents that a zero-length edge gives a zero sweep, so a non-zero sweep on two coincident ends describes no circle that can be read back. Three operations in the arc branches can produce exactly that state, and I want the same condition to govern all of them.

In extend, the guard for a point that projects onto the fixed end is `turn <= tolerance / arc.getRadius()`. The turn comes from normaliseAngle, so it lies in [0, 2pi). A point slightly past the fixed end in the sense of the arc gives a turn near 0 and is caught. A point slightly behind it gives a turn near 2pi and passes. That large turn also satisfies lengthenOnly, so the flag gives no protection.

Take a counter-clockwise arc about (0,0) with radius 2, from (2,0) to (0,2), and extend its end to (3, 3e-7). The turn is about 1e-7, below the limit of 5e-6 that the default tolerance gives, so the edge stays. With (3, -3e-7) the turn is about 2pi - 1e-7. The present code moves the end to about (2, -2e-7) and stores a sweep of about 6.2831852. The ends are then 2e-7 apart and the quarter arc is gone. Under the new check both points leave the end at (0,2) and the sweep at pi/2.

I could add a second angular comparison against 2pi, but the plan distance between the projected point and the fixed end says the same thing directly. It covers both sides at once, needs no division by the radius, and measures the chord that getArc depends on. For that, the projected point has to be computed before the check. The caller's tolerance still applies, and the comparison works for the start as well as the end, because the fixed point is chosen by atEnd.

lengthenBy has no such guard. On the same arc, an amount of 3pi adds 1.5pi to the sweep and makes it 2pi, so the end lands on the start. I keep the edge there, as extend does for its fixed end. Stopping a little short of the whole turn would invent a length that nobody asked for. The ends also meet when a negative amount uses up the arc, and there the caller does want the edge shortened, so the end still moves and the sweep becomes 0. Comparing the absolute new sweep with pi separates the two cases. For example, radius 0.01, sweep 1 and amount -0.009995 leave a sweep of 0.0005 over a chord of about 5e-6. That sweep is stored today and will be 0.

In offset, the sweep is cleared only when newRadius equals exactly 0.0. A half circle of radius 2 offset towards its centre by 1.999999 ends with a radius of about 1e-6 and a chord of about 2e-6, yet it keeps a sweep of pi. The radius is itself computed, so even an offset meant to reach the centre can miss 0.0 by rounding. Testing the ends after they have moved covers the exact case too, since both points are then at the centre in plan. The restored heights do not matter, because distance2D ignores z.

The cost in offset is that a very small arc loses its sweep once its ends are within kTolerance of each other, slightly earlier than today. I accept that, because the shared tolerance already treats such points as equal. The straight branches stay as they are. Joinery calls lengthenBy with a width minus the plan length, and it will see a difference only if its span is an arc whose ends would meet.

Tests should pin the pair of points on either side of the fixed end, for extendTo and extendReversedTo, for both senses of sweep, and with lengthenOnly set. They should also check the whole turn in lengthenBy, the shortening to nothing, and an offset that stops just short of the centre. An ordinary case, such as radius 2, sweep 1 and amount 1 giving 1.5, should show that normal edits keep their result.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// True when an edge between a and b has no chord in plan. getArc rebuilds the circle from the
+// chord and the sweep, so such an edge cannot hold an arc, whatever its sweep says.
+bool endsMeet(const CadPoint& a, const CadPoint& b, double tolerance) {
+    return a.distance2D(b) <= tolerance;
+}
+
+} // namespace
 
 PolyEdge PolyEdge::reversed() const {
     // The sweep lives on the end point, so the new end (at the old start) carries the negated
@@ -59,12 +69,14 @@
         // the new sweep runs in the old sense from the fixed end to the projected point
         double turn =
             atEnd == (sweep > 0.0) ? normaliseAngle(angle - fixedAngle) : normaliseAngle(fixedAngle - angle);
-        // Dividing by the radius turns the distance tolerance into an angle.
-        if (turn <= tolerance / arc.getRadius()) return; // onto the fixed end: keep the edge
+        // The moved end is p projected radially onto the circle, z kept.
+        const CadPoint moved = arc.getPointAt(angle);
+        // Onto the fixed end: keep the edge. Just past that end the turn is near 0, just behind it
+        // near 2pi, so the distance is compared and not the turn.
+        const CadPoint& fixedEnd = atEnd ? m_start : m_end;
+        if (endsMeet(fixedEnd, moved, tolerance)) return;
         if (lengthenOnly && turn < std::fabs(sweep)) return;
         const double newSweep = sweep > 0.0 ? turn : -turn;
-        // The moved end is p projected radially onto the circle, z kept.
-        const CadPoint moved = arc.getPointAt(angle);
         if (atEnd) {
             m_end.set(moved.getX(), moved.getY(), m_end.getZ());
         } else {
@@ -117,7 +129,9 @@
         m_end.setPoint(c + (m_end - c) * f);
         m_start.setZ(zs);
         m_end.setZ(ze);
-        if (newRadius == 0.0) m_end.setArcAngle(0.0); // collapsed onto the centre
+        // Collapsed onto the centre, exactly or within the tolerance: no arc is left, and a sweep
+        // kept here would bend the edge again as soon as one of its ends moves.
+        if (endsMeet(m_start, m_end, kTolerance)) m_end.setArcAngle(0.0);
         return;
     }
     // Straight edges move by distance towards the left of their direction.
@@ -135,8 +149,13 @@
         // amount 1 gives 1.5. A negative amount shortens.
         const double newSweep = sweep + (sweep > 0.0 ? amount : -amount) / r;
         const CadPoint moved = arc.getPointAt(arc.getStartAngle() + newSweep);
+        const bool closed = endsMeet(m_start, moved, kTolerance);
+        // A whole turn brings the end back onto the start, where the circle can no longer be read
+        // from the edge: keep the edge.
+        if (closed && std::fabs(newSweep) > kPi) return;
         m_end.set(moved.getX(), moved.getY(), m_end.getZ());
-        m_end.setArcAngle(newSweep);
+        // Otherwise meeting ends mean an arc shortened to nothing, which is straight.
+        m_end.setArcAngle(closed ? 0.0 : newSweep);
         return;
     }
     m_end.movePolar(amount, getAngle());
